A proxy may spread one reply field over several lines, each further line starting with a space or tab. Today Parse drops those further lines, so a long Proxy-Authenticate challenge loses its later parameters, and a field whose value begins on the next line is lost entirely. Proxy authentication then works from an incomplete challenge.

Each field the client keeps should carry its whole value, with every fold read as one space. This applies to the connection and body fields too, which are then judged by the full value. Lines() should still return the lines as received, and the existing length limits should keep applying.

Parse treats every stored line after the status line as a field of its own. It looks for the first space, takes the text before it, less one character for the colon, as the name, and takes the text after it as the value. That fits a field on one line, but HTTP/1.x also has line folding: a line that starts with a space or a tab continues the value of the field before it. Current specifications discourage folding, yet a client that talks to arbitrary proxies can still meet it, most plausibly in long challenges.

The present loop has no notion of a continuation. A line that starts with a space gives blank == 0 and is skipped. A line that starts with a tab is dropped as well, only less directly: either it contains no space and is skipped, or it yields a name that is empty or begins with a tab and therefore matches none of the known names. In both cases the text disappears without any sign, and the result is still Complete.

Take a Digest challenge sent as Proxy-Authenticate: Digest realm="gate", followed by a line with one leading space and nonce="n1". Under the present lines, proxy_authenticate receives a single value, Digest realm="gate", with a trailing comma, and the nonce is gone. With the folded lines joined, the single value is Digest realm="gate", nonce="n1". Whatever answers the challenge probably needs that nonce, so the loss matters.

The second example is a field whose value starts on the next line: Proxy-Authenticate: with nothing after the colon, then two spaces and NTLM. Today the first line contains no space and is skipped, and the second has blank == 0 and is skipped too, so proxy_authenticate stays empty. Joined, the field reads Proxy-Authenticate: NTLM. The first space is then at index 19, the name is the first 18 characters, and the value is NTLM. The existing split handles this without a special case, provided that the joining happens before the split.

That decides the design. The alternative is to remember which member of header_ was filled last and append to it when a continuation arrives. It would need a pointer into either a string or the last element of proxy_authenticate, and it would still miss the second example, because no member has been chosen when the first line ends at its colon. Building the complete field text first and then splitting it once covers both examples and leaves the chain of name comparisons alone.

I also considered joining in Feed, while the lines arrive. Feed would then alter lines_, which Lines() exposes, and a caller could no longer see what the proxy really sent. So Feed keeps storing each line as it arrived, and the joining works on a copy inside Parse. The way the reply is cut into pieces does not matter either, because Parse runs only after the blank line. Since the header size is counted in Feed, that limit is untouched, and a joined field cannot grow past it: each join puts one space where a line end and at least one blank stood.

For the join itself, the trailing blanks of the text so far, the line end and the leading blanks of the continuation together become one space. Trailing blanks of the continuation go as well. A continuation made only of blanks adds nothing and leaves the field as it is. A field that is not folded is copied without any trimming, so its value stays byte for byte what it is now. Trim, TrimRight and IsBlank from the ASCII helpers already treat exactly space and tab as blanks, so I need no character set of my own.

A continuation directly after the status line has no field to continue. I skip it explicitly, and any that follow it are skipped by the same check. After that check a field always starts with a character that is not a blank, so the first space can no longer be at index 0, and blank - 1 cannot wrap around. That makes the old blank == 0 test redundant. The rule that every line has at least four characters stays as it is and includes continuation lines, counting their leading blanks, so a very short one is still Rejected.

The joining applies to every field, which has one consequence worth stating. Transfer-Encoding: chunked followed by a continuation of three spaces and x gives chunked today, and Chunked() returns true. Afterwards the value is chunked x, and Chunked() returns false. That is the honest reading of what was sent. The thread that reads replies uses Chunked(), has_content_length and KeepAlive() to decide whether the connection can be used again, so it should judge the complete value and not just its first line.

Tests should pin both examples above, with a space and with a tab as the leading blank, and also fed one byte at a time. Further useful cases are a challenge folded over three lines, two Proxy-Authenticate fields of which only the first is folded and which must still give two values, a continuation of a field the client ignores, and one right after the status line. Lines() should be checked in one of them to confirm that it still holds the separate lines.

@@ -1,8 +1,8 @@
 /*
  * Collects a proxy reply header from bytes fed in pieces and parses it. Feed gathers CRLF-ended
- * lines until a blank line. Parse then splits the status line and keeps only the fields that proxy
- * authentication and body reading use. The bytes after the header are kept as the start of the
- * body.
+ * lines until a blank line. Parse then splits the status line, joins the fields that are folded
+ * over several lines, and keeps only the fields that proxy authentication and body reading use.
+ * The bytes after the header are kept as the start of the body.
  */
 #include "ackseal/http/reply_header.h"
 
@@ -11,6 +11,37 @@
 #include "foundation/ascii_text.h"
 
 namespace quillon::ackseal {
+
+namespace {
+
+// A line that starts with a space or a tab starts no field of its own: it carries on the value of
+// the field before it (HTTP line folding).
+bool IsContinuation(std::string_view line) {
+  return !line.empty() && IsBlank(line.front());
+}
+
+// Joins a continuation line to its field. The line end and the blanks around it become one space;
+// a line of blanks alone adds nothing.
+void AppendContinuation(std::string& field, std::string_view line) {
+  const std::string_view more = Trim(line);
+  if (more.empty()) return;
+  field.resize(TrimRight(field).size());
+  field += ' ';
+  field += more;
+}
+
+// The field that starts at lines[index], joined with the continuation lines after it. Leaves index
+// at the last line that belongs to the field.
+std::string TakeField(const std::vector<std::string>& lines, size_t& index) {
+  std::string field = lines[index];
+  while (index + 1 < lines.size() && IsContinuation(lines[index + 1])) {
+    ++index;
+    AppendContinuation(field, lines[index]);
+  }
+  return field;
+}
+
+}  // namespace
 
 bool TEntityHeader::Chunked() const {
   return UpperAscii(transfer_encoding) == "CHUNKED";
@@ -36,6 +67,7 @@
         body_bytes_.assign(bytes.substr(i + 1));
         return result_ = Parse();
       }
+      // Lines are stored as they arrived; Parse joins the folded ones in a copy.
       lines_.push_back(std::move(line_));
       line_.clear();
     }
@@ -46,7 +78,8 @@
 TCollector::Result TCollector::Parse() {
   if (lines_.empty()) return Result::Rejected;
   for (const std::string& line : lines_) {
-    // Every line, the status line too, must have at least four characters.
+    // Every line, the status line and continuation lines too, must have at least four characters;
+    // the leading blanks of a continuation line count.
     if (line.size() < 4) return Result::Rejected;
   }
   status_line_ = lines_.front();
@@ -62,16 +95,21 @@
   if (status_code_.empty()) return Result::Rejected;
 
   for (size_t i = 1; i < lines_.size(); ++i) {
-    const std::string& line = lines_[i];
-    const size_t blank = line.find(' ');
-    // A field is "Name: value"; a line without the blank names nothing the client uses.
-    if (blank == std::string::npos || blank == 0) continue;
+    // TakeField consumes the continuation lines of a field, so one that is met here follows the
+    // status line and has no field to carry on.
+    if (IsContinuation(lines_[i])) continue;
+    const std::string field = TakeField(lines_, i);
+    const size_t blank = field.find(' ');
+    // A field is "Name: value"; a field without the blank names nothing the client uses. The blank
+    // is never the first character, because a field does not start with one.
+    if (blank == std::string::npos) continue;
     // The name ends one character before the first blank, dropping the colon: "Connection: close"
     // gives CONNECTION with the value close.
-    const std::string name = UpperAscii(std::string_view(line).substr(0, blank - 1));
-    std::string value = line.substr(blank + 1);
+    const std::string name = UpperAscii(std::string_view(field).substr(0, blank - 1));
+    std::string value = field.substr(blank + 1);
     if (name == "PROXY-AUTHENTICATE") {
-      // Proxy-Authenticate fields accumulate; for the other fields, the last one wins.
+      // Proxy-Authenticate fields accumulate, one value for each field however many lines it is
+      // folded over; for the other fields, the last one wins.
       header_.proxy_authenticate.push_back(std::move(value));
     } else if (name == "TRANSFER-ENCODING") {
       header_.transfer_encoding = std::move(value);
